While one channel speaks, a second text started on it makes this program's speaking mark go free for a moment, because the record is cleared before the new utterance is set. The same happens when the news of an end starts the next text. Another program that looks in that gap finds nobody speaking and may talk over the user's text. Keep the mark held across both cases. It must still be let go when no further text follows, when the news throws or runs the run loop itself for long, and when the speech object is destroyed while its mark lives on.

The mark is how programs of one user learn of each other that one is speaking, so any moment in which it is free counts as silence to the others. In the present code it follows the channel record too literally. `setUtterance()` writes the number and then immediately calls `setHeld(isSpeaking())`, whatever the caller is about to do next. Clearing an utterance therefore frees the mark at once, unless another channel is speaking.

The first gap is in `start()`. It calls `stopUtterance()` for the text that is being replaced, and that function ends in `setUtterance(channel, 0)`. Only after the new text has been made speakable and handed to the worker does `setUtterance(found->second, utterance)` take the mark again. From outside, replacing a text looks like speech, silence and speech, although the user asked for one text in place of another.

Take channel 1 speaking utterance 4 as the only active channel, and a call that starts a second text, which becomes utterance 5. Today the record goes 4, 0, 5 and the mark goes held, free, held. Under the new lines the record goes through the same three values, but the mark is not set while the record is 0. It is held before the call, during it and after it.

The second gap is in `ended()`. It clears the utterance, which frees the mark, and then calls the news. A program that reads a document sentence by sentence starts its next sentence from exactly that news. If utterance 7 finishes and the news starts utterance 8, the mark is free from before the news is called until `start()` has handed utterance 8 over. This happens at every sentence, so another program that polls has many chances to hit the gap.

I split the two directions. Taking the mark stays immediate: `setUtterance()` holds it whenever the number is not 0. Letting it go is left to the callers, because only they know whether another text may follow. `stop()` lets go right after `stopUtterance()`, so an explicit stop behaves towards other programs as it does now.

An alternative is to delay every release to a later turn of the run loop. That would close both gaps with one rule, but after `stop()` the mark would still be held for a while, and a caller that checks it directly after `stop()` would get a different answer than today. I prefer to keep releases synchronous and only move them behind the point where a following text can arrive.

In `start()` the release has to happen on several ways out. The text may hold nothing to say, the worker may not take it, or something may throw, for instance for lack of memory. Setting the mark by hand before each return would miss the exceptions. A small scope guard, `OnLeaving`, sets the mark once from what the record says when the function is left. If the record has utterance 5, the mark stays held, and if it has 0 and no other channel speaks, the mark is let go.

`ended()` gets the same kind of guard, so the mark is settled after the news has returned or thrown. One thing must not change here: the header says that a channel is speaking until just before the news of the end. The utterance is therefore still set to 0 before the news is called, and only the mark waits. A caller can notice one consequence: during the news, other programs still see this one as speaking.

The news may also destroy the speech object. The guard in `ended()` therefore may not capture `this`. It captures the shared `m_self` and looks through it, as the calls from the worker already do. If the object is gone, the guard does nothing, so the destructor has to let the mark go. Today the destructor only clears `*m_self`, and a mark that someone else shares stays held if a text was being spoken at that moment.

In the destructor I reset the worker before freeing the mark. The worker's own destructor silences what is being spoken, so in this order the mark is not free while the service is still being silenced. `*m_self` is still cleared first, so anything the worker queues on its way out finds null.

News that opens a modal panel runs the run loop itself and may not return for minutes. With only the guard, the mark would be held all that time with nothing being spoken. So `ended()` also queues a call that settles the mark, before it calls the news. A nested loop should make that call in one of its first turns, because `performOnMainThread()` calls run in the common modes. In the ordinary case the call comes after the guard and sets the mark to what the record says anyway.

That makes a fourth piece of work that goes to the run loop and must do nothing once the object is gone. The other three each spell out the same check of `*self`. I put the check into one local template, `performWith()`, which hands the live object to the call. The news from the worker and the queued `Stopped` news go through it as well. The `Stopped` news keeps its second check, that the channel still exists, now with one lookup instead of `contains()` followed by `at()`.

A test can pin this down with a second `SpeakingMark` on the same path. Asked inside the news of an end, before the next text is started, it should say that the mark is held by others, where the present code says it is not. After news that starts nothing, it should say free as soon as the run loop has returned. The replacement gap lies inside a single call, so seeing it takes a second thread that polls the mark during repeated starts.

Further cases are worth a check each: news that throws, news that destroys the object, and destruction during a text while the test keeps its own pointer to the mark. In all three the second mark should see the first one free afterwards. A blank text started over a spoken one should free the mark by the time `start()` returns. With two channels speaking, the end of one should leave the mark held.

@@ -2,9 +2,11 @@
  * Gives the Speech interface over a worker thread that owns a DispatcherService. Each request made
  * here is passed to the worker as a call, and news from the worker comes back to the main thread
  * through the run loop. This side keeps its own record of channels and of the utterance each one
- * speaks, so isSpeaking() answers without asking the worker. Every change to that record sets the
- * shared mark held or not. Calls that come back look through m_self, which the destructor clears,
- * so those that arrive after this object is gone do nothing.
+ * speaks, so isSpeaking() answers without asking the worker. The shared mark follows that record,
+ * but it is not let go between two texts where one replaces the other, or where the news of an end
+ * starts the next; stop() and closeChannel() let it go at once where nothing else is spoken. Calls
+ * that come back look through m_self, which the destructor clears, so those that arrive after this
+ * object is gone do nothing.
  */
 #include <plix/platform/host/desktop/DispatcherSpeech.h>
 
@@ -16,6 +18,36 @@
 #include <utility>
 
 namespace plix {
+
+namespace {
+
+// Has the run loop make a call with the object on the main thread; no call is made where the object
+// is gone by then. Any thread may ask for it, since the object is looked at on the main thread only.
+template <typename Call> void performWith(std::shared_ptr<DispatcherSpeech*> self, Call call)
+{
+    NSRunLoop::performOnMainThread([self = std::move(self), call = std::move(call)] {
+        if (*self)
+            call(**self);
+    });
+}
+
+// Calls a function when the scope is left, by a return as well as by an exception. The mark is
+// settled this way, so that no way out leaves it held with nothing being spoken.
+template <typename Function> class OnLeaving {
+public:
+    explicit OnLeaving(Function function)
+        : m_function(std::move(function))
+    {
+    }
+    ~OnLeaving() { m_function(); }
+    OnLeaving(OnLeaving const&) = delete;
+    OnLeaving& operator=(OnLeaving const&) = delete;
+
+private:
+    Function m_function;
+};
+
+}
 
 // m_self is shared by every closure sent to the run loop; they reach this object only through it.
 DispatcherSpeech::DispatcherSpeech(DispatcherOptions options)
@@ -33,6 +65,10 @@
 DispatcherSpeech::~DispatcherSpeech()
 {
     *m_self = nullptr;
+    // The mark may be shared and outlive this object, so it is let go here. The worker ends first,
+    // since that silences what is still being spoken.
+    m_worker.reset();
+    m_options.mark->setHeld(false);
 }
 
 // The thread begins with the first channel: most applications never have one.
@@ -44,16 +80,12 @@
     // This is called on the worker's thread, so it only queues the work for the main thread and
     // touches nothing of this object there.
     news.ended = [self = m_self](std::uint32_t channel, long utterance, bool isFinished) {
-        NSRunLoop::performOnMainThread([self, channel, utterance, isFinished] {
-            if (*self)
-                (*self)->ended(channel, utterance, isFinished ? SpeechEnd::Finished : SpeechEnd::Stopped);
+        performWith(self, [channel, utterance, isFinished](DispatcherSpeech& speech) {
+            speech.ended(channel, utterance, isFinished ? SpeechEnd::Finished : SpeechEnd::Stopped);
         });
     };
     news.voices = [self = m_self](std::optional<std::vector<SsipVoice>> const& voices) {
-        NSRunLoop::performOnMainThread([self, voices] {
-            if (*self)
-                (*self)->takeVoices(voices);
-        });
+        performWith(self, [voices](DispatcherSpeech& speech) { speech.takeVoices(voices); });
     };
     m_worker = std::make_unique<DispatcherWorker>(m_options, std::move(news));
     return *m_worker;
@@ -95,6 +127,9 @@
         stop(channel);
         return false;
     }
+    // The mark is let go only on the way out, and only where nothing is spoken then. So other
+    // programs see no silence while this text takes the place of another.
+    OnLeaving const settleMark([this] { m_options.mark->setHeld(isSpeaking()); });
     // The utterance being spoken is told as stopped before the next one begins.
     stopUtterance(channel.number, found->second);
     auto speakable = speakableText(text);
@@ -109,8 +144,8 @@
     auto const utterance = ++m_lastUtterance;
     bool const isTaken = worker().perform([number = channel.number, utterance, speakable = std::move(speakable)](
                                               DispatcherService& service) { service.speak(number, utterance, speakable); });
-    // perform() is false when there is no worker thread; the channel then stays silent and false
-    // is returned.
+    // perform() is false when there is no worker thread; the channel then stays silent, its
+    // utterance stays 0, and false is returned.
     if (isTaken)
         setUtterance(found->second, utterance);
     return isTaken;
@@ -124,18 +159,23 @@
         return;
     worker().perform([number = channel.number](DispatcherService& service) { service.stop(number); });
     stopUtterance(channel.number, found->second);
-}
-
+    // No text follows here, so the mark is let go at once unless another channel is speaking.
+    m_options.mark->setHeld(isSpeaking());
+}
+
+// Leaves the mark as it is: the caller knows whether another text follows, and settles it.
 void DispatcherSpeech::stopUtterance(std::uint32_t number, Channel& channel)
 {
     if (channel.utterance == 0)
         return;
     // The stopped news is queued rather than called here, so the caller hears it after start() or
     // stop() has returned. It is skipped if the object or the channel is gone by then.
-    NSRunLoop::performOnMainThread([self = m_self, number] {
-        if (!*self || !(*self)->m_channels.contains(number))
+    performWith(m_self, [number](DispatcherSpeech& speech) {
+        auto const found = speech.m_channels.find(number);
+        if (found == speech.m_channels.end())
             return;
-        if (auto const news = (*self)->m_channels.at(number).news.ended)
+        // A copy is called, since the news may close the channel that holds it.
+        if (auto const news = found->second.news.ended)
             news(SpeechEnd::Stopped);
     });
     setUtterance(channel, 0);
@@ -147,9 +187,22 @@
     // News about an utterance that was replaced or stopped, or about a closed channel, is dropped.
     if (found == m_channels.end() || found->second.utterance != utterance)
         return;
+    // The news often starts the next text, so the mark is settled only after it has returned or
+    // thrown. It may also destroy this object, hence the look through m_self; the destructor has
+    // let the mark go in that case.
+    OnLeaving const settleMark([self = m_self] {
+        if (*self)
+            (*self)->m_options.mark->setHeld((*self)->isSpeaking());
+    });
+    // The channel itself is silent already when the news is called.
     setUtterance(found->second, 0);
-    if (auto const news = found->second.news.ended)
-        news(how);
+    auto const news = found->second.news.ended;
+    if (!news)
+        return;
+    // News that runs the run loop itself, as a modal panel does, may return late. That loop makes
+    // this call meanwhile, so the mark is not held all the time with nothing being spoken.
+    performWith(m_self, [](DispatcherSpeech& speech) { speech.m_options.mark->setHeld(speech.isSpeaking()); });
+    news(how);
 }
 
 bool DispatcherSpeech::isSpeaking(SpeechChannel channel) const
@@ -166,7 +219,10 @@
 void DispatcherSpeech::setUtterance(Channel& channel, long utterance)
 {
     channel.utterance = utterance;
-    m_options.mark->setHeld(isSpeaking());
+    // The mark is taken at once but never let go here, since another text may be about to follow.
+    // Who sets 0 settles the mark when that is decided.
+    if (utterance != 0)
+        m_options.mark->setHeld(true);
 }
 
 bool DispatcherSpeech::isAnyApplicationSpeaking()
